The check command misses prototypes that collide by letter case. The game compares file names without letter case, so items/A.PRO and items/a.pro are one file to it, yet a mod on a case-sensitive disk can hold both, and today check says nothing about the clash. The author may then edit a copy the game never uses.

Report the later file, naming the earlier one, when two files in one folder differ only in letter case, or when their type folders do, as with Items and items. Giving the same file twice must not count as a clash.

checkPaths takes the list from prototypeFiles and goes through it one file at a time. For each file it collects the problems from checker and, when there is a catalogue, from lists, and then it pushes them into result.findings. Nothing in that loop compares one file of the run with another. Two files that the game treats as one are therefore each judged alone, and each can pass.

The clash comes from a difference between the disk and the game. GameView compares names without letter case, while a typical Linux file system keeps A.PRO and a.pro as separate entries. A mod unpacked from two sources, or edited by a tool that changes the case of names, can end up with both. The game then uses one of them, and the author has no hint which.

The catalogue comparison probably cannot catch this. ListCheck compares a file against its list line, and as far as I can tell it ignores letter case when it looks up the name, so both copies would match the same line. If both also store the id of that line, neither gets a finding. The check also has to work when no catalogue is given, because lists is empty then, so I don't want to put it in ListCheck.

I put the comparison in a small class local to this source file, LetterCaseCheck, and checkPaths holds one for the run. It remembers the first file met at each place in the game and returns a problem text for a later one that lands on the same place. The alternative is a separate pass over files before or after the loop. That would detach the finding from the file's other findings, whereas asking inside the loop keeps each file's problems together.

The key that decides what counts as one place needs care. Lowercasing the whole path would be simple but wrong, because /home/Mod and /home/mod can be two unrelated mods on the same disk. gamePlace therefore takes the canonical path of the containing folder and lowercases only the file name. When the last folder is one that typeFromFolder recognises, it is replaced by typeFolder's spelling, so Items and items under the same parent meet. A folder with any other name keeps its case.

I also considered reporting files of the same type and name from two different mods given in one run. I decided against it, because someone may well check several independent mods with one command, and those are not errors. Since the parent of the type folder stays exact in the key, modA/items/a.pro and modB/items/a.pro remain silent.

Overlapping arguments are the next case. If a user gives mod and also mod/items/a.pro, the same file appears twice in files and produces the same key twice. This is no clash, so LetterCaseCheck compares where the two files really lie through realPath, and returns an empty text when that is the same. This also covers a disk that ignores letter case, where the user may type A.PRO for a file stored as a.pro, provided canonicalFilePath gives the stored spelling there, which it probably does. Such a file is still read and checked twice, as it is now, and result.files is not touched by any of this.

Links need a decision as well. If a.pro is a link to A.PRO beside it, both resolve to one file, and I report nothing because the game gets the same bytes either way. A broken link has an empty canonicalFilePath, so realPath falls back to its canonical folder plus its own name. Without that fallback, two broken links differing only in case would both resolve to an empty text and be taken for the same file.

Take a mod folder holding items/A.PRO and items/a.pro, both valid and both carrying the right id, with A.PRO met first. Under the present lines, problems is empty for both and result.findings gets nothing from them. Under the new lines, A.PRO is remembered under a key ending in items/a.pro, and a.pro reaches the same key with a different real path. Its finding reads "The game takes it and items/A.PRO for one file: the names differ only in letter case".

With Items/a.pro met first and items/a.pro second, the present lines are just as silent. The new key has the folder spelled items in both cases, so the second file gets a finding that names Items/a.pro. That is why the text shows the folder along with the file name: a.pro alone would look like the file is being compared with itself. With three spellings in one folder, the second and third each name the first.

I ask for the letter-case problem after the try and catch, so that it is reported even for a file that cannot be read. The clash exists whatever the bytes are, and the reading error still comes first in that file's findings. Callers will notice that such mods now yield extra entries in findings, so a run that was clean may no longer be. The signature of checkPaths stays as it is, which suits both the command line and the benchmark. The extra cost is one folder lookup per file, and the real paths are resolved only when two keys meet.

A test should create A.PRO and a.pro in one items folder and expect exactly one letter-case finding, on the later file and naming the earlier. A second should do the same with Items and items, and a third should give a folder plus a file inside it and expect no such finding. Two parents that differ only in case, each with items/a.pro, should also stay silent. The tests that need twins have to be skipped where the disk ignores letter case, because the second file cannot exist there.

@@ -3,8 +3,10 @@
  * checks each field's value. When game names are known, it also checks that the text, frame,
  * script and prototype ids point at real list lines, and notes any game list it could not read.
  * ListCheck holds, per object type, the first line of each name in the prototype list; it compares
- * a file against its list line and reports list lines that are missing or repeated. checkPaths
- * gathers files from the paths given, runs both checks on each, then adds the list-wide problems.
+ * a file against its list line and reports list lines that are missing or repeated.
+ * LetterCaseCheck compares the files of one run with each other and reports those the game cannot
+ * tell apart, since it ignores letter case. checkPaths gathers files from the paths given, runs
+ * these checks on each, then adds the list-wide problems.
  */
 #include "modcheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zantrel {
 
@@ -29,6 +32,11 @@
 QString lines(int n) {
     // Singular for one: lines(1) gives "1 line", lines(3) gives "3 lines".
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+QString folderAndFile(const QString& path) {
+    // The last two parts, which tell "Items/a.pro" from "items/a.pro".
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -2);
 }
 
 QString fileName(const QString& path) {
@@ -231,11 +239,61 @@
     return files;
 }
 
+namespace {
+
+// Where a file really lies, links resolved. A broken link leads nowhere, so its own name in its
+// folder stands for it.
+QString realPath(const QFileInfo& info) {
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The same text for files the game takes for one: the file name in lower case, and a type's
+// folder as typeFolder() spells it. The folders above keep their letter case, since "Mod" and
+// "mod" may be two mods.
+QString gamePlace(const QFileInfo& info) {
+    QString folder = info.dir().canonicalPath();
+    ObjectType type = ObjectType::Item;
+    if (typeFromFolder(fileName(folder), type))
+        folder = folder.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + typeFolder(type);
+    return folder + QLatin1Char('/') + info.fileName().toLower();
+}
+
+// Finds files of one run whose names differ only in letter case: "items/a.pro" after
+// "items/A.PRO" or after "Items/a.pro".
+class LetterCaseCheck {
+public:
+    // The problem of a file against those asked about before it; empty when it has none.
+    QString problem(const QString& path) {
+        const QFileInfo info(path);
+        const QString place = gamePlace(info);
+        const auto first = m_first.constFind(place);
+        if (first == m_first.constEnd()) {
+            m_first.insert(place, path);
+            return QString();
+        }
+        // Overlapping paths give one file twice; that is no clash.
+        if (realPath(info) == realPath(QFileInfo(*first)))
+            return QString();
+        return QStringLiteral("The game takes it and %1 for one file: the names differ only in "
+                              "letter case")
+            .arg(folderAndFile(*first));
+    }
+
+private:
+    QHash<QString, QString> m_first; // gamePlace: the first file met there
+};
+
+} // namespace
+
 CheckResult checkPaths(const QStringList& paths, const GameNames* game,
                        const Catalogue* catalogue) {
     CheckResult result;
     const QStringList files = prototypeFiles(paths, result.missing, result.findings);
     PrototypeChecker checker(game);
+    LetterCaseCheck letterCase;
     const std::optional<ListCheck> lists =
         catalogue ? std::optional<ListCheck>(*catalogue) : std::nullopt;
     for (const QString& file : files) {
@@ -250,6 +308,10 @@
         } catch (const UserError& e) {
             problems << e.text();
         }
+        // Asked for unreadable files too: the names clash whatever the files hold.
+        const QString clash = letterCase.problem(file);
+        if (!clash.isEmpty())
+            problems << clash;
         for (const QString& p : problems)
             result.findings.push_back({file, p});
     }
